The personal form's tests against the central office simulator leave parts of that conversation unproved. An exempt slip is checked for silence towards the operator but not towards the office. A renewal's recorded request may be one left from an earlier attempt, and the second slip comparison passes even if its window never opens. Please tighten those checks. Please also cover a renewal the operator declines, an office that is out of reach and then returns, a settings file that changes address between calls, and the SOAP client telling refusals from faults. Existing checks must stay.

These tests exist to show what the form and its SOAP client say to the central office, so the evidence has to come from what the simulator received. The present helper, lastBodyOf, walks the simulator's log from the newest line backwards and returns the body of the first line whose fifth column matches the operation. That is useful for reading a request, but it cannot say when the request was made. A body from an earlier step looks the same as a fresh one.

The renewal loop shows the weakness. It runs once with the answer "0" and once with "1", and after each click on btRegen it takes lastBodyOf("ActualizarCodSegur") and checks that it contains "AAAAAAAAAA". Suppose the second click sent nothing. The helper would hand back the body of the first click, which also contains "AAAAAAAAAA", so that particular check would still pass. The neighbouring comparison of C_SEGUR may catch some of these failures, but the request check itself proves little.

I want a count of the calls to an operation, taken before the click and compared after it. With the simulator fresh, the "0" round moves the count from 0 to 1 and the "1" round moves it from 1 to 2. A click that sends nothing leaves the count where it was and fails at once, and so does a click that sends the request twice. The count goes beside lastBodyOf, uses the same column and the same size guard, and leaves lastBodyOf as it is.

The exempt slip has a similar gap. The test types 06123456789, presses Return, and expects no dialog, a null F_PAGO and a null C_BANCO. None of those looks at the simulator. If the form asked for the payment date and then discarded the answer, all three could still hold whenever the service answered well.

For that case I prefer the request body to the count, because the slip code identifies the question. After 06123456789 is entered, the last GetFechaByBoleta body must not contain that code. It may well contain an earlier slip, and that is fine. I also expect C_TRAM to be "6". Tdm documents the procedure type as the code's second character, and an unknown type would produce a message, which the empty dialog list rules out.

The end of the comparison test has a vacuous pass. Its checks on the empty rows live inside the callback given to driveModalWindows, so they run only if a window opens. After the click on btEnv, the single remaining check is that transport->calls is empty, and that is also true when the click does nothing at all. The fixture already counts windows in modalWindows, so expecting 2 there ties the callback to reality. The other window should come from the earlier send in the same test, and each send should open its comparison once.

The fixture could have cleared the simulator's log between steps instead, but CentralSim offers no such operation and I do not want to change it for this. A count needs nothing beyond requests(), which the class already has.

Next come the cases that have no test here. Declining the renewal is the simplest. I make the simulator ready to accept with "1", queue a No, and click btRegen. The count must be 0 and the code must remain "AAAAAAAAAA". Preparing an accepting office matters, because a refusing one would also leave the code alone and hide a form that ignores the operator. The scripted dialogs record an answer left unused as a problem, so the test also fails if the question is never asked.

An office out of reach differs from one that answers with a fault, although PersonalCentralService promises false for both. To produce it, I start a second CentralSim, write its address into QalReg.INI and let it go out of scope. The address was real a moment ago and nobody listens there now. The form should then show the text beginning "Imposible conectarse con QAL Central" and keep the old code. The simulator that is still running must have received no ActualizarCodSegur, since a hit there would mean the old address was still in use.

That test then goes one step further and points the settings file back at the running simulator. With the answer "1", the same request must now be renewed with exactly one call, and C_SEGUR must differ from "AAAAAAAAAA". This shows that a failed attempt leaves the form able to try again, which is what an operator does once the connection is back. The second attempt needs a Yes for the renewal and a No for the paper receipt, as the existing loop does.

CentralPersonalSoap documents that the address is read at every call, and this deserves a direct test with two live offices. The first office gives "Falta el comprobante de pago." for request 7. After the file moves to the second, request 8 must bring back "La firma no coincide.". The first simulator must still show one call, and its last body must carry <c_ped>7</c_ped>. A client that kept its first address would return the first text again and fail.

The remaining cases concern the client's own contract, without the form. For ActualizarCodSegur, "0" and "1" are both answers, so the call returns true, and only a result below 1 means refusal. I initialise result to the opposite of what I expect, so a client that never writes it is caught. A fault must return false with some text in error. I check only that the text is not empty, because the interface promises a description and not its wording. ObtenerMotivoRechazoPrivado gets the same fault check, followed by a normal answer to show that the client recovers.

Three small helpers keep these tests readable: one sets an operation's answer, one makes it fault, and one writes the settings file for a given simulator. SetUp uses the last of these in place of its own call to writeQalRegIni, so the file name is resolved in a single place and the tests that move the address cannot drift from it. Since setScenario replaces the whole scenario, the comment on the first helper says so.

Nothing in the program changes, and the checks already in place remain. The extra cost is two more simulator processes, one per test that needs a second address. I accept that, because a refused connection and a changed address cannot be shown honestly with a single office that is always up.

@@ -35,7 +35,7 @@
         PersonalFormFixture::SetUp();
         // A simulator that failed to start stops the test here, before any request is made.
         ASSERT_TRUE(sim.running());
-        sim.writeQalRegIni(ProgramFolder::resolve(QStringLiteral("QalReg.INI")));
+        pointTo(sim);
         // as the program installs them: the slip's payment date comes from the bank-slip service
         dm->servicioBoleta =
             std::make_unique<soap::ServicioBoleta>(*dm, [d = dm.get()] { return soap::SoapSettings::current(d); });
@@ -54,6 +54,36 @@
             if (it->size() > 4 && it->at(4) == operation)
                 return sim.requestBody(it->at(0).toInt());
         return {};
+    }
+
+    // How many requests for an operation the simulator has received since it started.
+    int callsOf(const QString &operation)
+    {
+        const QList<QStringList> lines = sim.requests();
+        int calls = 0;
+        for (const QStringList &line : lines)
+            if (line.size() > 4 && line.at(4) == operation)
+                ++calls;
+        return calls;
+    }
+
+    // From now on the simulator answers the operation with result. Like every scenario, it
+    // replaces the one before.
+    void officeAnswers(const QString &operation, const QString &result)
+    {
+        sim.setScenario({{operation, QJsonObject {{"result", result}}}});
+    }
+
+    // From now on the simulator answers the operation with a SOAP fault.
+    void officeFails(const QString &operation)
+    {
+        sim.setScenario({{operation, QJsonObject {{"mode", "fault"}, {"fault", "fuera de servicio"}}}});
+    }
+
+    // Writes a simulator's address into the program folder's settings file.
+    static void pointTo(const test::CentralSim &office)
+    {
+        office.writeQalRegIni(ProgramFolder::resolve(QStringLiteral("QalReg.INI")));
     }
 
     test::CentralSim sim;
@@ -99,6 +129,9 @@
     type(child<ui::DbEdit>(form, "dbTalon"), QStringLiteral("06123456789"));
     QTest::keyClick(child<ui::DbEdit>(form, "dbTalon"), Qt::Key_Return);
     EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(pedp().value("C_TRAM").toString(), "6");
+    // The last slip the office was asked about is still an earlier one.
+    EXPECT_FALSE(lastBodyOf("GetFechaByBoleta").contains("06123456789"));
     EXPECT_TRUE(pedp().isNull("F_PAGO"));
     EXPECT_TRUE(pedp().isNull("C_BANCO"));
     press(B::Cancel);
@@ -117,7 +150,10 @@
         dialogs.answer(DialogButton::Yes);
         if (changes)
             dialogs.answer(DialogButton::No); // the receipt on paper
+        const int asked = callsOf("ActualizarCodSegur");
         click(child<QPushButton>(form, "btRegen"));
+        // One new request, so the body below is this click's and not the previous round's.
+        EXPECT_EQ(callsOf("ActualizarCodSegur"), asked + 1);
         const QByteArray body = lastBodyOf("ActualizarCodSegur");
         EXPECT_TRUE(body.contains("AAAAAAAAAA")) << body.toStdString();
         EXPECT_EQ(pedp().value("C_SEGUR").toString() != "AAAAAAAAAA", changes);
@@ -137,6 +173,44 @@
     EXPECT_EQ(pedp().value("C_SEGUR").toString(), code);
 }
 
+TEST_F(PersonalCentral, ARenewalTheOperatorDeclinesNeverReachesTheCentralOffice)
+{
+    storeRequest({{"C_SEGUR", "AAAAAAAAAA"}});
+    // The office would accept the change, so only the operator's No holds it back. TearDown
+    // fails the test if the question is not asked and the answer stays in the queue.
+    officeAnswers("ActualizarCodSegur", "1");
+    dialogs.answer(DialogButton::No);
+    click(child<QPushButton>(form, "btRegen"));
+    EXPECT_EQ(callsOf("ActualizarCodSegur"), 0);
+    EXPECT_EQ(pedp().value("C_SEGUR").toString(), "AAAAAAAAAA");
+}
+
+TEST_F(PersonalCentral, AnOfficeOutOfReachKeepsTheSecurityCodeUntilItReturns)
+{
+    storeRequest({{"C_SEGUR", "AAAAAAAAAA"}});
+    {
+        // This simulator ends with the block and leaves an address where nobody listens.
+        test::CentralSim gone;
+        ASSERT_TRUE(gone.running());
+        pointTo(gone);
+    }
+    dialogs.answer(DialogButton::Yes);
+    click(child<QPushButton>(form, "btRegen"));
+    EXPECT_TRUE(dialogs.lastText().startsWith("Imposible conectarse con QAL Central"))
+        << dialogs.lastText().toStdString();
+    EXPECT_EQ(pedp().value("C_SEGUR").toString(), "AAAAAAAAAA");
+    EXPECT_EQ(callsOf("ActualizarCodSegur"), 0) << "sent to the address of before";
+
+    // back in reach, the same request is renewed
+    pointTo(sim);
+    officeAnswers("ActualizarCodSegur", "1");
+    dialogs.answer(DialogButton::Yes);
+    dialogs.answer(DialogButton::No); // the receipt on paper
+    click(child<QPushButton>(form, "btRegen"));
+    EXPECT_EQ(callsOf("ActualizarCodSegur"), 1);
+    EXPECT_NE(pedp().value("C_SEGUR").toString(), "AAAAAAAAAA");
+}
+
 TEST_F(PersonalCentral, ARejectionWithoutItsReasonAsksTheCentralOffice)
 {
     sim.setScenario({{"ObtenerMotivoRechazoPrivado", QJsonObject {{"result", "Falta el comprobante de pago."}}}});
@@ -147,6 +221,59 @@
     EXPECT_EQ(dialogs.texts(), QStringList {"Falta el comprobante de pago."});
     EXPECT_EQ(dialogs.titles(), QStringList {"Motivo del Rechazo"});
     EXPECT_TRUE(lastBodyOf("ObtenerMotivoRechazoPrivado").contains("<c_ped>1</c_ped>"));
+}
+
+TEST_F(PersonalCentral, TheClientTellsARefusedCodeFromAFault)
+{
+    // An office that answers gives true, whatever it says; a result below 1 is its refusal.
+    for (const auto &[answer, accepted] : {std::pair {"0", false}, std::pair {"1", true}}) {
+        SCOPED_TRACE(answer);
+        officeAnswers("ActualizarCodSegur", answer);
+        int result = accepted ? 0 : 1; // the opposite, so that the client has to write it
+        QString error;
+        EXPECT_TRUE(soapCentral->ActualizarCodSegur(7, 1, "AAAAAAAAAA", "BBBBBBBBBB", result, error))
+            << error.toStdString();
+        EXPECT_EQ(result >= 1, accepted);
+        const QByteArray body = lastBodyOf("ActualizarCodSegur");
+        EXPECT_TRUE(body.contains("AAAAAAAAAA")) << body.toStdString();
+        EXPECT_TRUE(body.contains("BBBBBBBBBB")) << body.toStdString();
+    }
+    officeFails("ActualizarCodSegur");
+    int result = 0;
+    QString error;
+    EXPECT_FALSE(soapCentral->ActualizarCodSegur(7, 1, "AAAAAAAAAA", "BBBBBBBBBB", result, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PersonalCentral, TheClientReportsAReasonItCannotGetAndRecovers)
+{
+    QString motivo, error;
+    officeFails("ObtenerMotivoRechazoPrivado");
+    EXPECT_FALSE(soapCentral->ObtenerMotivoRechazoPrivado(7, 1, motivo, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    officeAnswers("ObtenerMotivoRechazoPrivado", "Falta el comprobante de pago.");
+    EXPECT_TRUE(soapCentral->ObtenerMotivoRechazoPrivado(7, 1, motivo, error)) << error.toStdString();
+    EXPECT_EQ(motivo, "Falta el comprobante de pago.");
+}
+
+TEST_F(PersonalCentral, TheAddressInTheSettingsFileIsReadAtEveryCall)
+{
+    QString motivo, error;
+    officeAnswers("ObtenerMotivoRechazoPrivado", "Falta el comprobante de pago.");
+    ASSERT_TRUE(soapCentral->ObtenerMotivoRechazoPrivado(7, 1, motivo, error)) << error.toStdString();
+    EXPECT_EQ(motivo, "Falta el comprobante de pago.");
+
+    // the same client, with the settings file now naming another office
+    test::CentralSim other;
+    ASSERT_TRUE(other.running());
+    other.setScenario({{"ObtenerMotivoRechazoPrivado", QJsonObject {{"result", "La firma no coincide."}}}});
+    pointTo(other);
+    ASSERT_TRUE(soapCentral->ObtenerMotivoRechazoPrivado(8, 1, motivo, error)) << error.toStdString();
+    EXPECT_EQ(motivo, "La firma no coincide.");
+    // The first office heard of request 7 and of nothing after it.
+    EXPECT_EQ(callsOf("ObtenerMotivoRechazoPrivado"), 1);
+    EXPECT_TRUE(lastBodyOf("ObtenerMotivoRechazoPrivado").contains("<c_ped>7</c_ped>"));
 }
 
 TEST_F(PersonalCentral, TheSlipTheCentralOfficeDescribesByCodesIsComparedByName)
@@ -201,5 +328,7 @@
         click(c.btCancelar());
     });
     click(child<QPushButton>(form, "btEnv"));
+    // The checks above run only inside the window, so it must have opened for this send too.
+    EXPECT_EQ(modalWindows, 2) << dialogs.texts().join(" | ").toStdString();
     EXPECT_TRUE(transport->calls.isEmpty());
 }
